parseDigestParams refuses an Authorization header that carries the user name as `username*`, although RFC 7616 defines that form for names that do not fit a quoted string. A conforming client with such a user therefore cannot log in. A UTF-8 `username*` value should be accepted and read, decoded, as the ordinary username. The header should still be refused when the value is malformed, quoted, in another charset, not valid UTF-8 or contains ASCII control characters, when `username` is given as well, or when userhash is true. Other parameters should keep parsing as they do now.

The parser means to refuse names that RFC 7616 does not define, and the comment above named says so. The RFC also defines `username*`, the extended form of username, for user names with characters that a quoted string cannot carry. The present code refuses that name too, so a client that follows the RFC is turned away because of how it spells a legitimate name.

The cause is in isTokenChar, which accepts letters, digits, `-`, `_` and `.`, but not `*`. For `username*=...` the name scan stops before the star, and named recognises plain `username`. After skipping blanks the parser expects `=`, finds `*` and returns nullopt. The star is thus treated as a syntax error, and nothing ever looks at the value.

Take `Digest username*=UTF-8''caf%C3%A9, nc=00000001`. Under the present lines the result is nullopt, for the reason just given. Under the new lines the name scan takes in `username*`, the value decodes to the five bytes of "café", and parsing continues with nc. values_ then holds those five bytes followed by `00000001`, with username at {0,5} and nc at {5,8}.

Letting the star through is not enough by itself. If the raw value were stored, username would read as `UTF-8''caf%C3%A9`, which is nobody's account name. An account lookup would probably fail, and the failure would look like an unknown user instead of an unsupported header. The value has to be decoded where it is read, so that readers of DigestParam::username get the name itself.

I considered a separate DigestParam value for the extended form. The enum, the parameter count and the name table have to agree, and the enum lives in a public header, so that would spread the change and make every reader of the user name check two parameters. The RFC treats the two spellings as alternatives for one piece of information, so mapping both onto username is simpler. named therefore returns a small struct with the parameter and a flag for the extended form.

That mapping also settles the duplicate case. RFC 7616 requires a server to reject a header that has both `username` and `username*`. Since both resolve to DigestParam::username, the existing params.has check refuses the second one in either order. I only extend the comment there, because the reason is less obvious once two spellings share one bit.

The value follows the RFC 5987 notation: a charset, an apostrophe, an optional language tag, another apostrophe, then text with percent escapes. I accept only UTF-8 as the charset, compared without case. Supporting ISO-8859-1 would mean transcoding, and UTF-8 is what a client would sensibly choose here. The language tag has no bearing on who the user is, so its text is skipped without being checked; only the two apostrophes are required.

After the second apostrophe, each character must be either an attr-char from RFC 5987 or the start of a complete `%XX` escape. A lone `%`, a `%4` at the end and a `%G1` are all refused. The decoded text is never longer than its source, so the existing reserve of header.size() still covers everything that goes into values_.

Decoding can also produce bytes that do not match the declared charset. `UTF-8''caf%E9` is Latin-1 under a UTF-8 label: 0xE9 announces a three-byte character, but only one byte is left, so the value is refused. The check also rejects stray continuation bytes, overlong forms, surrogates and code points above 0x10FFFF. Accepting such text would give callers a name that no correctly encoded account name could equal.

ASCII control characters need their own rule, because a percent escape can spell `%00` or `%0A`. A NUL would cut the name short in any code that handles it as a C string, and a line break has no place in a user name. I refuse bytes below 0x20 and the byte 0x7F in the same pass that validates UTF-8. This rule applies only to the extended value, so the handling of quoted and plain unquoted values stays as it is.

The extended notation is not a quoted string, so `username*="UTF-8''bob"` is malformed. I refuse it at the start of the quoted branch instead of unescaping it and then decoding it, since two layers of decoding would invite disagreement about the result. An empty text, as in `UTF-8''`, is accepted and gives a present username of length 0, in line with how the parser records other empty values.

userhash needs one more check. When it is true, the username parameter carries a hash, and the RFC ties that to the plain form, so `username*` together with `userhash=true` contradicts itself. The two can come in either order, so the test belongs after the loop, once every parameter has been read. A local flag records that the extended form was used, because DigestParams itself keeps only the decoded name. With `userhash=false` the header is accepted.

The comment above named warns about readers that search the raw text. An accepted `username*` text cannot contain a double quote or an equals sign except as an escape, so it cannot imitate another parameter. A reader that looks for the plain `username="` would simply find no user name, so it still has to be checked whether any such reader handles login headers. The callers I know of pass the parsed parameters to expectedDigestResponse along with an ha1, and that hashing needs no change.

A test should pin the café example with its decoded name and the nc value after it, the same header with `utf-8` in lower case and with a language tag, and a mixed-case `Username*`. It should also show that the result equals one parsed from a quoted `username` holding the same UTF-8 bytes. On the refusing side it should cover a missing apostrophe, ISO-8859-1, a truncated escape, `%E9` alone, `%00`, a quoted value, both spellings together in each order, and `userhash=true` before and after the name. A starred form of another parameter, such as `nc*=1`, should be refused as well, since the star is now part of the scanned name and named does not recognise it.

@@ -3,7 +3,8 @@
  * A parsed header keeps every unescaped value back to back in one string, values_, with an offset
  * and length per parameter in spans_ and one bit per present parameter in present_. operator[]
  * reads a value through its span only when its bit is set. parseDigestParams refuses the whole
- * header on any syntax error, unknown name or repeated name.
+ * header on any syntax error, unknown name or repeated name. The extended form username* is
+ * decoded and kept as username.
  */
 #include "base/DigestHeader.h"
 
@@ -21,7 +22,109 @@
 constexpr std::string_view kNames[kDigestParamCount] = {"algorithm", "cnonce",   "nc",  "nonce",    "opaque",  "qop",
                                                         "realm",     "response", "uri", "userhash", "username"};
 
-bool isTokenChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.'; }
+// A parameter name found in a header. extended is set for username*, whose value is encoded.
+struct ParamName {
+    DigestParam param;
+    bool extended;
+};
+
+// The characters of a parameter name; the star occurs in username*.
+bool isTokenChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.' || c == '*';
+}
+
+// The characters that an extended value may hold without escaping them (attr-char of RFC 5987).
+bool isAttrChar(char c) {
+    constexpr std::string_view kMarks = "!#$&+-.^_`|~";
+    return std::isalnum(static_cast<unsigned char>(c)) || kMarks.find(c) != std::string_view::npos;
+}
+
+// The value of a hex digit, -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Whether text is well-formed UTF-8 without ASCII control characters.
+bool isPrintableUtf8(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x20 || lead == 0x7F) {
+            return false;
+        }
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        // Continuation bytes, 0xC0, 0xC1 and anything above 0xF4 start no character.
+        if (lead < 0xC2 || lead > 0xF4) {
+            return false;
+        }
+        const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+        if (text.size() - i < length) {
+            return false;
+        }
+        uint32_t code = lead & (0xFFu >> (length + 1));
+        for (size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) {
+                return false;
+            }
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (overlong || surrogate || code > 0x10FFFF) {
+            return false;
+        }
+        i += length;
+    }
+    return true;
+}
+
+// Appends the decoded text of an extended value (RFC 5987): charset'language'text with %XX
+// escapes, as in UTF-8''caf%C3%A9. The language is not used. False when the value is malformed or
+// not UTF-8; out may then hold a part of the text.
+bool appendExtended(std::string_view value, std::string& out) {
+    const size_t charsetEnd = value.find('\'');
+    if (charsetEnd == std::string_view::npos || !zqbase::sameIgnoringCase(value.substr(0, charsetEnd), "UTF-8")) {
+        return false;
+    }
+    const size_t languageEnd = value.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string_view::npos) {
+        return false;
+    }
+    const size_t offset = out.size();
+    for (size_t i = languageEnd + 1; i < value.size(); ++i) {
+        if (value[i] != '%') {
+            if (!isAttrChar(value[i])) {
+                return false;
+            }
+            out.push_back(value[i]);
+            continue;
+        }
+        if (value.size() - i < 3) {
+            return false;
+        }
+        const int high = hexValue(value[i + 1]);
+        const int low = hexValue(value[i + 2]);
+        if (high < 0 || low < 0) {
+            return false;
+        }
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return isPrintableUtf8(std::string_view(out).substr(offset));
+}
 
 void skipSpaces(std::string_view s, size_t& i) {
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) {
@@ -31,11 +134,15 @@
 
 // Any name RFC 7616 does not define is refused: a reader that looks for `uri="` in the raw text
 // would find it inside "xuri", and the two must never differ.
-std::optional<DigestParam> named(std::string_view text) {
+std::optional<ParamName> named(std::string_view text) {
+    // The only extended name that RFC 7616 defines for an answer.
+    if (zqbase::sameIgnoringCase(text, "username*")) {
+        return ParamName {DigestParam::username, true};
+    }
     // Linear scan without case; an empty name matches nothing and so is refused.
     for (size_t p = 0; p < kDigestParamCount; ++p) {
         if (zqbase::sameIgnoringCase(text, kNames[p])) {
-            return static_cast<DigestParam>(p);
+            return ParamName {static_cast<DigestParam>(p), false};
         }
     }
     return std::nullopt;
@@ -84,6 +191,7 @@
     }
     DigestParams params;
     params.values_.reserve(header.size());
+    bool extendedUsername = false;
     for (;;) {
         skipSpaces(header, i);
         if (i == header.size()) {
@@ -93,11 +201,13 @@
         while (i < header.size() && isTokenChar(header[i])) {
             ++i;
         }
-        const auto param = named(header.substr(nameStart, i - nameStart));
-        // A repeated parameter makes the header ambiguous.
-        if (!param || params.has(*param)) {
+        const auto name = named(header.substr(nameStart, i - nameStart));
+        // A repeated parameter makes the header ambiguous. username and username* count as the
+        // same parameter, so a header with both is refused too.
+        if (!name || params.has(name->param)) {
             return std::nullopt;
         }
+        const auto [param, extended] = *name;
         skipSpaces(header, i);
         if (i == header.size() || header[i] != '=') {
             return std::nullopt;
@@ -106,6 +216,9 @@
         skipSpaces(header, i);
         const size_t offset = params.values_.size();
         if (i < header.size() && header[i] == '"') {
+            if (extended) {
+                return std::nullopt;  // the extended notation is never quoted
+            }
             // A quoted string with backslash escapes, unescaped as it is read.
             for (++i; i < header.size() && header[i] != '"'; ++i) {
                 // A backslash stands for the next character, so "a\"b" yields a"b. A backslash as
@@ -126,14 +239,21 @@
             while (i < header.size() && header[i] != ',' && header[i] != ' ' && header[i] != '\t') {
                 ++i;
             }
-            params.values_.append(header.substr(valueStart, i - valueStart));
+            const std::string_view value = header.substr(valueStart, i - valueStart);
+            if (!extended) {
+                params.values_.append(value);
+            } else if (appendExtended(value, params.values_)) {
+                extendedUsername = true;
+            } else {
+                return std::nullopt;
+            }
         }
         // The value was appended in place, so its span is recorded here instead of through set.
         // Example: Digest username="bob", nc=00000001 gives values_ "bob00000001", with username
         // {0,3} and nc {3,8}.
-        params.spans_[static_cast<size_t>(*param)] = {static_cast<uint32_t>(offset),
-                                                      static_cast<uint32_t>(params.values_.size() - offset)};
-        params.present_ |= DigestParams::bit(*param);
+        params.spans_[static_cast<size_t>(param)] = {static_cast<uint32_t>(offset),
+                                                     static_cast<uint32_t>(params.values_.size() - offset)};
+        params.present_ |= DigestParams::bit(param);
         skipSpaces(header, i);
         if (i == header.size()) {
             break;
@@ -144,6 +264,11 @@
         // After a trailing comma the next pass finds the end and stops, so "Digest nc=1," is
         // accepted.
         ++i;
+    }
+    // A hashed user name is sent in the plain form only. userhash may stand before or after the
+    // name, so this is checked once everything is read.
+    if (extendedUsername && zqbase::sameIgnoringCase(params[DigestParam::userhash], "true")) {
+        return std::nullopt;
     }
     return params;
 }
